When the session fuzz target stops on a round trip that changes a call, or on a refusal that names no valid line, the output gives only the failed condition. It should also show the calls or the refusal message at fault, so that a crash can be understood without a debugger.

When same_bits finds a difference it just returns false, so the only output is FUZZ_CHECK's report of the failed condition. That report does not say whether the number of calls changed or one call came back different, nor which field differs. The refusal check has the same gap: it judges error.what() and the line number taken from it, then aborts without printing either the message or the number of lines it was compared with.

I print the details where the mismatch is found, because same_bits already has both calls and their index there. Printing each call as a session line through session::append_line looks simpler, but it could hide the very fault this target looks for. If a float were written with too few digits, the call read first and the call read back could both print as the same text. So I print the bits of x, y and dt in hexadecimal, along with the kind as its number, the name and the instance. The calls are numbered from 1.

Take a spawn of fire at (0.1, 40) as the first call, and suppose its x comes back one bit lower. Today the output is only the failed check. With the change, the first of two lines before it reads "call 1 read: kind 0, name 'fire', x 3dcccccd, y 42200000, dt 00000000, instance 0", and the "read back" line shows x 3dcccccc. Similarly, if a text of 3 lines were refused with a message naming line 9, the output would now show that message and the count of 3.

The refusal condition has to be known before the check aborts, so I evaluate it once into refusal_fits and check that. The condition itself stays the same, but the failed check now prints that name instead of the whole expression, which the message and line count more than make up for. Inputs that pass print nothing new, and what counts as a failure does not change. Replaying the corpus should confirm that passing inputs stay silent. The failure output can be checked by temporarily altering one call before the comparison.

@@ -37,8 +37,18 @@
     return text;
 }
 
+// Shows a call that did not read back the same, its floats as their bits:
+// as decimals, two floats that differ could look alike.
+FUZZ_NOT_TRACED void print_call(std::size_t number, const char* when, const render::Call& call) {
+    const auto bits = [](float v) { return static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)); };
+    std::fprintf(stderr, "call %zu %s: kind %d, name '%s', x %08x, y %08x, dt %08x, instance %llu\n", number, when,
+                 static_cast<int>(call.kind), call.name.c_str(), bits(call.x), bits(call.y), bits(call.dt),
+                 static_cast<unsigned long long>(call.instance));
+}
+
 FUZZ_NOT_TRACED bool same_bits(const std::vector<render::Call>& a, const std::vector<render::Call>& b) {
     if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu calls read, %zu read back\n", a.size(), b.size());
         return false;
     }
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
@@ -47,6 +57,8 @@
         const render::Call& q = b[i];
         if (p.kind != q.kind || p.name != q.name || bits(p.x) != bits(q.x) || bits(p.y) != bits(q.y) ||
             bits(p.dt) != bits(q.dt) || p.instance != q.instance) {
+            print_call(i + 1, "read", p);
+            print_call(i + 1, "read back", q);
             return false;
         }
     }
@@ -79,8 +91,12 @@
     } catch (const render::SessionError& error) {
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         const std::size_t line = named_line(error.what());
-        FUZZ_CHECK((line >= 1 && line <= lines) ||
-                   std::string_view(error.what()) == "fuzz: the session holds no calls");
+        const bool refusal_fits = (line >= 1 && line <= lines) ||
+                                  std::string_view(error.what()) == "fuzz: the session holds no calls";
+        if (!refusal_fits) {
+            std::fprintf(stderr, "a text of %zu lines was refused with: %s\n", lines, error.what());
+        }
+        FUZZ_CHECK(refusal_fits);
         return 0;
     }
     render::Session again = render::parse_session(written(calls), "again", effects);
